The progress box promises a clock that moves while the solver runs, and a Cancel that ends the solver before the box goes away. The tests check neither. They compare a single clock text, so a clock that froze after its first second would pass. They also do not notice if the box closes before it ends the solver, or if it cancels a solver that has already ended by itself. Please cover these cases for the Cancel button, Escape and closing the box, without starting a real process and without weakening the existing checks.

The box has two duties that can break without any test failing. Its clock has to advance for as long as the solver runs, and an early close has to end the solver first and take the box down second. The class comment of `CSimulationProgressDlg` promises the moving clock, and the comment on `reject` promises the order. Both belong in the tests, because a user who waits on a long run relies on them.

The existing clock check builds a list of clock texts for every second from `before` to `after` and looks up one string, `shown`, in it. That proves the text is a valid clock for a moment while the test ran. It says nothing about the next second. A box that set its label once and never touched it again would satisfy this check.

The cause on the cancel side is the test double. `RecordingSolver` has an empty `cancel()`, so it forgets that it was asked to end, and `succeeded()` always returns true. It also ends at its third poll whatever the test needs. With a poll due every 100 ms, such a solver probably ends long before a clock test has seen a new second.

I therefore give `RecordingSolver` a small choice: `endsAtPoll` is an optional count that defaults to 3, and without a value the solver runs until it is cancelled. The default keeps the polling test as it is, since it constructs the solver without further settings and still expects exactly three timeouts of `0ms`. A cancelled solver reports true from `poll`, which matches the `SolverProcess` contract that `poll` is true once the process has ended.

The solver also counts its cancels, and it can run a function, `whenCancelled`, inside `cancel()`. A counter alone shows that the box asked, but not when. With the function, a test can look at the box at the very moment of the request and record whether it is still visible. I make `succeeded()` and `exitDescription()` follow the counter too, so that a cancelled solver does not claim a clean exit.

One alternative is `FakeSolver`, which already has a `cancelled` flag and a configurable number of polls. It does not record the timeouts, though, and it has no way to observe the box during the cancel. Extending it would also change a double that the model tests share. The other alternative is the slow script, but a separate process cannot tell the test whether the box was visible when the signal was sent.

For the moving clock, the new test reads the label once the box is up and then waits with `QTest::qWaitFor` until the text differs. That wait runs the event loop, so the timer of the box keeps firing inside it. Sleeping for a second instead would block the timer, and the label could never change.

Suppose the box comes up at 01:03:52, so `first` ends its time part with 52. With a working box the label turns to 01:03:53 within about a second, `moved` becomes true, and `next` lies in the range from `before + 1` to `after`. The lookup of a single text accepts 01:03:52 and stops there, so the step to 53 goes unexamined today.

Now suppose the label is frozen at 01:03:52. The existing check still finds that text in its list and passes. In the new test the wait runs for its full 5000 ms, `moved` stays false, and the test fails. I keep `moved` as its own expectation, because the range alone is not enough: if the second turns between taking `before` and showing the box, a frozen text already falls into the range that starts at `before + 1`.

The limit of 5000 ms is a bound and not an expected duration. A new second begins at most one second after the box appears, so the rest is slack for a loaded machine. The test always presses Cancel after the wait, whether or not the clock moved, so a broken clock gives a failure and not a hang. The price is up to about a second of test time in the normal case.

Both clock tests need to ask whether a text is the clock of some second in a range, so I move that question into `isClockWithin`. It compares against `clockText` for each second from the first to the last, both included, which is the same set of texts that the list holds. The existing check keeps its strength and its failure text. The search with `std::find` goes away with the list, and with it the need for `<algorithm>`, while `<cstddef>` comes in for `std::size_t`.

The three ways of closing the box early now serve two tests, so they move from the process test into `waysOfClosing()`. The names and actions stay the same: the Cancel button, Escape and `close`. The process test goes on looping over them with a fresh solver and directory each time, and a way added later is then tried against both the real process and the recording solver.

For each way, the new cancel test expects `QDialog::Rejected`, `cancelled()` set, exactly one cancel, and a visible box at that moment. If the box closed first and cancelled afterwards, the visibility would be recorded as false and the test would fail, even though the solver ended all the same. The count of one should hold because each way is a single request that leads to `reject`. A second cancel would mean that closing re-enters it, which is worth knowing.

The opposite case fits into the polling test, where the solver ends at its third poll without help. There I also expect zero cancels and `cancelled()` false, because the caller probably uses that flag to tell a finished run from an abandoned one. Finally, the opening comment says that the solvers are stand-in scripts, which leaves out the recording solver, so I mention it there together with the moving clock.

@@ -1,6 +1,7 @@
-// The progress box of a solver run: the clock it shows, and how it ends with
-// the solver: by itself once the solver has ended, or by Cancel, which ends
-// a solver that still runs. The solvers are stand-in scripts.
+// The progress box of a solver run: the clock it shows and keeps moving, and
+// how it ends with the solver: by itself once the solver has ended, or by
+// Cancel, which ends a solver that still runs. The solvers are stand-in
+// scripts, or a recording one where the calls of the box matter.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -81,6 +82,27 @@
     return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
 }
 
+// Whether text is the clock of one of the seconds from first to last.
+bool isClockWithin(const QString& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (text == QString::fromStdString(clockText(t))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ways to close the box while the solver still runs, each with its name.
+using WayOfClosing = std::pair<const char*, std::function<void(CSimulationProgressDlg&)>>;
+
+std::vector<WayOfClosing> waysOfClosing() {
+    return {
+        {"Cancel button", [](CSimulationProgressDlg& box) { cancelButton(box)->click(); }},
+        {"Escape", [](CSimulationProgressDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](CSimulationProgressDlg& box) { box.close(); }},
+    };
+}
+
 // Runs the box modally; whileShown runs once the box is up.
 int runBox(CSimulationProgressDlg& box, const std::function<void()>& whileShown) {
     QTimer::singleShot(0, &box, whileShown);
@@ -115,11 +137,7 @@
         cancelButton(box)->click();
     });
 
-    std::vector<QString> clocks;
-    for (std::time_t t = before; t <= after; ++t) {
-        clocks.push_back(QString::fromStdString(clockText(t)));
-    }
-    EXPECT_NE(std::find(clocks.begin(), clocks.end(), shown), clocks.end()) << shown.toStdString();
+    EXPECT_TRUE(isClockWithin(shown, before, after)) << shown.toStdString();
     // Blank, but not empty: for an empty title X11 shows the program's name.
     EXPECT_TRUE(box.windowTitle().trimmed().isEmpty());
     EXPECT_FALSE(box.windowTitle().isEmpty());
@@ -130,12 +148,7 @@
 }
 
 TEST(ProgressBoxCancel, EveryWayOfClosingItEarlyEndsTheSolver) {
-    const std::vector<std::pair<const char*, std::function<void(CSimulationProgressDlg&)>>> ways = {
-        {"Cancel button", [](CSimulationProgressDlg& box) { cancelButton(box)->click(); }},
-        {"Escape", [](CSimulationProgressDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"close", [](CSimulationProgressDlg& box) { box.close(); }},
-    };
-    for (const auto& [name, closeBox] : ways) {
+    for (const auto& [name, closeBox] : waysOfClosing()) {
         SCOPED_TRACE(name);
         ScratchDirectory runDirectory;
         QtSolverProcess running;
@@ -170,20 +183,32 @@
               "velmorw: vm1.dat line 3, columns 1-5: NX must be at least 1\n");
 }
 
-// A solver that ends at its third poll and remembers how long each poll
-// was allowed to wait.
+// A solver that ends at a chosen poll or, with none chosen, only when it is
+// cancelled. It remembers how long each poll was allowed to wait and how
+// often it was cancelled.
 class RecordingSolver final : public SolverProcess {
 public:
+    std::optional<std::size_t> endsAtPoll = 3;
+    std::function<void()> whenCancelled; // when set, runs inside cancel
+
     std::vector<std::chrono::milliseconds> timeouts;
+    int cancels = 0;
 
     Status start(const std::string&, const std::string&) override { return Status(); }
     bool poll(std::chrono::milliseconds timeout) override {
         timeouts.push_back(timeout);
-        return timeouts.size() >= 3;
-    }
-    void cancel() override {}
-    bool succeeded() const override { return true; }
-    std::string exitDescription() const override { return "exit status 0"; }
+        return cancels > 0 || (endsAtPoll && timeouts.size() >= *endsAtPoll);
+    }
+    void cancel() override {
+        ++cancels;
+        if (whenCancelled) {
+            whenCancelled();
+        }
+    }
+    bool succeeded() const override { return cancels == 0; }
+    std::string exitDescription() const override {
+        return cancels == 0 ? "exit status 0" : "killed by signal 15";
+    }
     std::string standardError() const override { return {}; }
 };
 
@@ -194,6 +219,52 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 
     EXPECT_EQ(recording.timeouts, std::vector<std::chrono::milliseconds>(3, 0ms));
+    // A solver that ended by itself is not cancelled on top.
+    EXPECT_EQ(recording.cancels, 0);
+    EXPECT_FALSE(box.cancelled());
+}
+
+TEST(ProgressBoxClock, MovesOnWhileTheSolverRuns) {
+    RecordingSolver recording;
+    recording.endsAtPoll = std::nullopt;
+    CSimulationProgressDlg box(recording, nullptr);
+    auto* text = box.findChild<QLabel*>(QStringLiteral("ctl1042"));
+    ASSERT_NE(text, nullptr);
+
+    QString first;
+    QString next;
+    bool moved = false;
+    const std::time_t before = std::time(nullptr);
+    std::time_t after = before;
+    runBox(box, [&] {
+        first = text->text();
+        // A new second begins within one second; the rest is for a slow machine.
+        moved = QTest::qWaitFor([&] { return text->text() != first; }, 5000);
+        next = text->text();
+        after = std::time(nullptr);
+        cancelButton(box)->click();
+    });
+
+    EXPECT_TRUE(moved) << "the clock stands still at " << first.toStdString();
+    EXPECT_TRUE(isClockWithin(first, before, after)) << first.toStdString();
+    EXPECT_TRUE(isClockWithin(next, before + 1, after)) << next.toStdString();
+}
+
+TEST(ProgressBoxCancel, EndsTheSolverOnceAndBeforeTheBoxCloses) {
+    for (const auto& [name, closeBox] : waysOfClosing()) {
+        SCOPED_TRACE(name);
+        RecordingSolver recording;
+        recording.endsAtPoll = std::nullopt;
+        CSimulationProgressDlg box(recording, nullptr);
+        bool visibleAtCancel = false;
+        recording.whenCancelled = [&] { visibleAtCancel = box.isVisible(); };
+
+        EXPECT_EQ(runBox(box, [&box, &closeBox] { closeBox(box); }), QDialog::Rejected);
+
+        EXPECT_TRUE(box.cancelled());
+        EXPECT_EQ(recording.cancels, 1);
+        EXPECT_TRUE(visibleAtCancel) << "the box closed before the solver was ended";
+    }
 }
 
 } // namespace
